Some scalectl diagnostics tests run the tool under a temporary condition: the virtual scale's port is held, or BILANCO_DLL names a broken DLL. Each test sets the condition up and undoes it by hand around the run. The hold and release pair is written out twice, once behind a condition tested twice, and saving and restoring the variable takes up much of the loading test. A forgotten undo would make later cases fail for the wrong reason. Have setup, run and undo in one place per condition, so that the tests state just the case. Checks and expected results stay the same.

Three tests follow the same pattern: they change something outside the tool, run it, and put the change back before they look at the result. The fault loop sends "hold" when c.Setup is TFaultSetup::HeldPort, runs the tool, and then asks the same question again to send "release". The ports test writes the same pair around its second run. The loading test does the equivalent with BILANCO_DLL, using a buffer, a length, a flag and two SetEnvironmentVariableA calls.

None of this is wrong today, because every change is undone. The weakness is that the undo is a separate statement that each test has to remember. In the fault loop it also depends on two identical conditions staying in step. If one of them were altered alone, the port would stay held and the next case would meet a busy port instead of its own fault, which is just what the comment there warns about. In the loading test, five of the statements are about the environment and not about the DLL errors.

I want two small functions in the unnamed namespace, one per condition. RunWhileHeld takes the scale and the arguments, sends "hold", runs the tool, sends "release" and returns the TToolRun. RunWithDll takes the DLL path and the arguments, and does the same with the variable. The fault loop then chooses between RunWhileHeld and RunScalectl in a single expression, so the question about HeldPort is asked once.

The other obvious shape is a guard object whose destructor undoes the change. I decide against it for the hold, because TVirtualScale::Command throws EVirtualScaleError when the program answers ERR or cannot be reached, and an exception leaving a destructor ends the whole test program. A guard would also stay alive until the end of its scope, that is, during the checks, unless every test added an inner block. A function that returns the run ends the condition at the right moment. It gives no more protection than today if RunScalectl itself throws, but a tool that does not end in time is reported as exit code -1, so the ordinary failures still reach the undo.

Take the fault table's "busy port" row, whose Fault is "" and whose expected exit code is 8. At present no fault line is sent, the first condition sends "hold", the tool runs, and the second condition sends "release". With RunWhileHeld the scale gets the same two commands in the same order around the same run. For "silence at the address", the fault line is sent and neither condition holds, so the tool runs plainly; the new expression picks RunScalectl(args) and does the same.

For the variable, the buffer has MAX_PATH * 2 bytes, which is 520. If BILANCO_DLL holds 30 characters, keptLength is 30, wasSet is true, and the value is put back after each run, both now and afterwards. If the variable is unset, keptLength is 0 and the null pointer removes it again. A value of 520 characters or more does not fit, so wasSet is false and the variable is removed, and I leave that as it is.

One detail does shift: the old value is read once per case instead of once before the loop. That makes no difference to the result, since each case restores the variable before the next one reads it. The second case therefore reads what the first one read, or finds the variable unset when the first one removed it. The cost is one more system call beside the start of a child process, which is negligible.

The comments have to move with the code. The explanation of the length returned by GetEnvironmentVariableA and the remark about the null value belong in RunWithDll, together with the reason why later tests need the variable back. The remark that one scale serves all the cases stays in the fault loop, because it is about that loop. No new test is needed: the expectations after all three runs remain word for word, and they already pin down the exit codes and messages that a held port and a bad DLL must give.

@@ -64,6 +64,31 @@
         text += std::to_string(n) + ",0,1," + std::to_string(1000 + n) + "," + std::to_string(price + n) + ".25,0,," +
                 tag + " " + std::to_string(n) + ",x\r\n";
     return text;
+}
+
+// Runs scalectl while another program holds the scale's port. The hold ends with the run, so
+// neither the checks nor a later run meet a busy port.
+TToolRun RunWhileHeld(TVirtualScale& scale, const std::vector<std::string>& args) {
+    scale.Command("hold");
+    const TToolRun run = RunScalectl(args);
+    scale.Command("release");
+    return run;
+}
+
+// Runs scalectl with BILANCO_DLL set to this path. The suite names the DLL under test in that
+// variable: the later tests need it back.
+TToolRun RunWithDll(const std::string& dll, const std::vector<std::string>& args) {
+    char kept[MAX_PATH * 2] = {};
+    const DWORD keptLength = GetEnvironmentVariableA("BILANCO_DLL", kept, sizeof kept);
+    // The call returns the length without the terminator on success, 0 when there is no value, and
+    // the needed size when the buffer is too small. Only a length between these means that kept
+    // holds the whole value.
+    const bool wasSet = keptLength > 0 && keptLength < sizeof kept;
+    SetEnvironmentVariableA("BILANCO_DLL", dll.c_str());
+    const TToolRun run = RunScalectl(args);
+    // A null value removes the variable, which is how an unset one is put back.
+    SetEnvironmentVariableA("BILANCO_DLL", wasSet ? kept : nullptr);
+    return run;
 }
 
 }  // namespace
@@ -85,11 +110,9 @@
         // Looks at the first character, so a case with an empty Fault sends no command. The
         // pointer itself must not be null.
         if (*c.Fault) scale->Command(c.Fault);
-        if (c.Setup == TFaultSetup::HeldPort) scale->Command("hold");
-        const TToolRun run = RunScalectl(args);
-        // One scale serves all the cases, so the hold must end here or the next case would meet a
-        // busy port instead of its own fault.
-        if (c.Setup == TFaultSetup::HeldPort) scale->Command("release");
+        // One scale serves all the cases, so a hold must end with its own run or the next case
+        // would meet a busy port instead of its own fault.
+        const TToolRun run = c.Setup == TFaultSetup::HeldPort ? RunWhileHeld(*scale, args) : RunScalectl(args);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
         EXPECT_TRUE(Has(run.Err, c.Fragment)) << run.Err;
         EXPECT_TRUE(run.Out.empty()) << run.Out;
@@ -137,9 +160,7 @@
     EXPECT_TRUE(Has(lineOf(free.Out, "COM42"), "opens now")) << free.Out;
     EXPECT_TRUE(lineOf(free.Out, "COM49").empty()) << free.Out;
 
-    scale->Command("hold");
-    const TToolRun held = RunScalectl({"ports"});
-    scale->Command("release");
+    const TToolRun held = RunWhileHeld(*scale, {"ports"});
     EXPECT_TRUE(Has(lineOf(held.Out, "COM42"), "held by another program")) << held.Out;
 }
 
@@ -266,20 +287,9 @@
         {"64-bit", TempFile("x64-Bilanco.dll", pe64),
          "is a 64-bit DLL; scalectl and 1C:Enterprise 7.7 need the 32-bit"},
     };
-    // The suite names the DLL under test in BILANCO_DLL: the later tests need it back.
-    char kept[MAX_PATH * 2] = {};
-    const DWORD keptLength = GetEnvironmentVariableA("BILANCO_DLL", kept, sizeof kept);
-    // The call returns the length without the terminator on success, 0 when there is no value, and
-    // the needed size when the buffer is too small. Only a length between these means that kept
-    // holds the whole value.
-    const bool wasSet = keptLength > 0 && keptLength < sizeof kept;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        SetEnvironmentVariableA("BILANCO_DLL", c.Path.c_str());
-        const TToolRun run = RunScalectl({"weight"});
-        // Restored before the checks, once per case. A null value removes the variable, which is
-        // how an unset one is put back.
-        SetEnvironmentVariableA("BILANCO_DLL", wasSet ? kept : nullptr);
+        const TToolRun run = RunWithDll(c.Path, {"weight"});
         EXPECT_EQ(run.ExitCode, 3) << run.Err;
         EXPECT_TRUE(Has(run.Err, c.Fragment)) << run.Err;
     }
